The help tests build and send the same help event by hand in several places: in the tooltip helper, twice in shiftF1ShowsTheExplanation and once in tooltipsWrapOnScreen. Working out where the current tab lies is written twice, and turning to the page that shows a control relies on a hard-coded page number that differs from test to test. This repetition hides what each test checks and lets the copies drift apart. Asking for help at a point and bringing a control into view should each be expressed once, with the checks unchanged.

Most of the tests here rely on the same act: send a QHelpEvent to a widget at some point and look at what appears. tooltipOver does this for the centre of a widget, and it hides any old tooltip before and after. Because it accepts no point, a test that needs another place in the widget cannot use it and has to construct the event itself.

shiftF1ShowsTheExplanation shows the cost. For the tab strip, the tooltip belongs to the current tab, so the centre of the whole strip is the wrong place to ask. The test therefore repeats the body of tooltipOver almost word for word, with the tab's centre in place of the widget's. A few lines later it works out the same tab centre again for the What's This click and builds a second event by hand. tooltipsWrapOnScreen holds a further copy, since it asks at a screen corner.

The second repetition is the choice of notebook page. fixedTooltips keeps the current page if the widget is visible to the form and otherwise turns to page 1. shiftF1ShowsTheExplanation does the same but falls back to page 0, because listSubnet has already turned to page 1. Each number is right only for the page the test happens to start from, and the expression does not say so. tooltipsWrapOnScreen has a third form, which compares the widget with useable to pick 0 or 1.

I want two small helpers for the event. askForHelp takes the widget, the event type and a point in the widget's own coordinates, and it sends the event with the matching global position. tooltipAt hides the old tooltip, asks, reads the text and hides it again. tooltipOver then becomes tooltipAt at the centre of the rect, so its callers keep the same signature and the same behaviour.

Keeping askForHelp apart from tooltipAt is deliberate. The What's This click needs a different event type and looks for a popup, not for a tooltip text. tooltipsWrapOnScreen needs the tooltip to stay on screen while it is inspected, so it cannot go through a function that hides it before returning. A single function with flags for these cases would be harder to read than the copies it replaces.

For the page, I prefer asking the notebook over passing a fallback number. showPageOf goes through the pages and turns to the one that is an ancestor of the widget. Notebook already offers count(), widget() and setPageIndex(), and setPageIndex() does nothing for the current index. A widget outside the pages, such as the tab strip itself, matches no page, so the current page stays. That is also what the isVisibleTo test gives for it today.

Take the row "HostSpinEdit4" in shiftF1ShowsTheExplanation. After listSubnet the page index is 1, the spin edit is not visible to the form, and the present expression yields 0. With showPageOf, the page that holds the spin edit is found directly, which is index 0 again. For "SubnetStringGrid" the present expression keeps index 1, and the search also finds page 1. The QVERIFY on isVisible() that follows guards the result in both cases.

In the same test, one detail must survive the simplification. The tooltip is asked of widget, while the What's This click goes to focused, which for a spin edit is its entry box. These have different rects, so one shared point would be wrong. A local lambda, helpPoint, takes the part being asked: it returns the centre of the current tab when control is empty and the centre of that part otherwise. For the tab strip, widget and focused should be the same object, because reached only swaps spin edits.

tooltipsWrapOnScreen can lose more than the event. It carries global points through the loop, and to get the one for useable it turns to page 0 and back to page 1 first. If the loop carries local points, useable only needs its rect centre, which requires no page flip. The corner is converted with mapFromGlobal while the listing page is still in front, because listSubnet has just left it there.

The position of the corner tooltip must not move, since the test exists to check wrapping at the edge of the screen. Suppose the available area ends at (799, 799) and the viewport starts at global (100, 200). Today the event carries local (697, 597) and global (797, 797). With the new lines, corner is (697, 597), and askForHelp maps it back to (797, 797). The hideText() before the event and the isVisible() check after it both remain.

I considered going further and wrapping the check that a tooltip contains some words in a helper as well. That would have to be a macro to keep the failing line in the report, and it touches a different kind of repetition. I leave it out so that this work stays with how help is asked for and how a control is brought into view.

No new test is needed, because the existing ones exercise each helper. fixedTooltips covers tooltipOver and showPageOf from the start page, and shiftF1ShowsTheExplanation covers the search from page 1, the tab strip and the What's This event. tooltipsWrapOnScreen covers askForHelp at a point far from the widget's centre. The comparisons and the size limit of 20 characters stay as they are. The headers already included are sufficient, since QHelpEvent is still used and Notebook is already reached through ui(form).

@@ -43,16 +43,28 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// The words of the tooltip a user sees when the mouse rests over the widget.
-QString tooltipOver(QWidget *widget)
+// Asks the widget for help at a point in its own coordinates, as Qt does when the mouse rests there
+// (QEvent::ToolTip) or clicks there in What's This mode (QEvent::WhatsThis).
+void askForHelp(QWidget *widget, QEvent::Type type, const QPoint &at)
+{
+    QHelpEvent event(type, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// The words of the tooltip a user sees when the mouse rests at that point of the widget.
+QString tooltipAt(QWidget *widget, const QPoint &at)
 {
     QToolTip::hideText();
-    const QPoint centre = widget->rect().center();
-    QHelpEvent event(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
-    QApplication::sendEvent(widget, &event);
+    askForHelp(widget, QEvent::ToolTip, at);
     const QString shown = QToolTip::text();
     QToolTip::hideText();
     return plain(shown);
+}
+
+// The words of the tooltip a user sees when the mouse rests over the middle of the widget.
+QString tooltipOver(QWidget *widget)
+{
+    return tooltipAt(widget, widget->rect().center());
 }
 
 // The What's This popup on screen, if any.
@@ -123,6 +135,16 @@
     setNetwork(form, o1, o2, o3, o4, bits);
     ui(form).TabbedNotebook1->setPageIndex(1);
     ui(form).SelectASubnetSpinEdit->setValue(subnet);
+}
+
+// Turns to the notebook page that holds the widget; for a widget outside the pages the page stays.
+void showPageOf(const TSubnetForm &form, const QWidget *widget)
+{
+    Notebook *pages = ui(form).TabbedNotebook1;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(widget))
+            pages->setPageIndex(index);
+    }
 }
 
 void press(QKeyCombination key)
@@ -201,7 +223,7 @@
     auto form = shownWindow();
     auto *widget = form->findChild<QWidget *>(control);
     QVERIFY(widget);
-    ui(form).TabbedNotebook1->setPageIndex(widget->isVisibleTo(form.get()) ? ui(form).TabbedNotebook1->pageIndex() : 1);
+    showPageOf(*form, widget);
     QVERIFY(widget->isVisible());
 
     const QString tooltip = tooltipOver(widget);
@@ -531,32 +553,23 @@
     listSubnet(*form, 172, 16, 0, 0, 5, 4);
     QWidget *widget = control.isEmpty() ? ui(form).TabbedNotebook1->tabStrip() : form->findChild<QWidget *>(control);
     QVERIFY(widget);
-    ui(form).TabbedNotebook1->setPageIndex(widget->isVisibleTo(form.get()) ? ui(form).TabbedNotebook1->pageIndex() : 0);
+    showPageOf(*form, widget);
     QVERIFY(widget->isVisible());
     QWidget *focused = reached(widget);
     focused->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), focused);
 
-    QString tooltip;
-    if (control.isEmpty()) {
-        const QPoint tab = ui(form).TabbedNotebook1->tabRect(ui(form).TabbedNotebook1->pageIndex()).center();
-        QToolTip::hideText();
-        QHelpEvent event(QEvent::ToolTip, tab, widget->mapToGlobal(tab));
-        QApplication::sendEvent(widget, &event);
-        tooltip = plain(QToolTip::text());
-        QToolTip::hideText();
-    } else {
-        tooltip = tooltipOver(widget);
-    }
+    // The tab strip explains the tab under the mouse, so it is asked over the current tab.
+    const Notebook *pages = ui(form).TabbedNotebook1;
+    const auto helpPoint = [&](const QWidget *part) {
+        return control.isEmpty() ? pages->tabRect(pages->pageIndex()).center() : part->rect().center();
+    };
+    const QString tooltip = tooltipAt(widget, helpPoint(widget));
     QVERIFY(tooltip.size() > 20);
     QCOMPARE(shiftF1(focused), tooltip);
 
     QWhatsThis::hideText();
-    const QPoint centre = control.isEmpty()
-        ? ui(form).TabbedNotebook1->tabRect(ui(form).TabbedNotebook1->pageIndex()).center()
-        : focused->rect().center();
-    QHelpEvent click(QEvent::WhatsThis, centre, focused->mapToGlobal(centre));
-    QApplication::sendEvent(focused, &click);
+    askForHelp(focused, QEvent::WhatsThis, helpPoint(focused));
     QVERIFY(whatsThisPopup());
     QWhatsThis::hideText();
 }
@@ -570,16 +583,12 @@
     listSubnet(*form, 172, 16, 0, 0, 5, 3);
     QWidget *viewport = ui(form).SubnetStringGrid->viewport();
     const QRect screen = viewport->screen()->availableGeometry();
-    const QPoint corner = screen.bottomRight() - QPoint(2, 2);
-    ui(form).TabbedNotebook1->setPageIndex(0);
+    const QPoint corner = viewport->mapFromGlobal(screen.bottomRight() - QPoint(2, 2));
     QWidget *useable = ui(form).UseableSubnetsEdit;
-    const QPoint centre = useable->mapToGlobal(useable->rect().center());
-    ui(form).TabbedNotebook1->setPageIndex(1);
-    for (const auto &[widget, at] : {std::pair{viewport, corner}, std::pair{useable, centre}}) {
-        ui(form).TabbedNotebook1->setPageIndex(widget == useable ? 0 : 1);
+    for (const auto &[widget, at] : {std::pair{viewport, corner}, std::pair{useable, useable->rect().center()}}) {
+        showPageOf(*form, widget);
         QToolTip::hideText();
-        QHelpEvent event(QEvent::ToolTip, widget->mapFromGlobal(at), at);
-        QApplication::sendEvent(widget, &event);
+        askForHelp(widget, QEvent::ToolTip, at);
         QVERIFY(QToolTip::isVisible());
         QLabel *tip = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
